rekalkuleringEndrerIngenting skips any month in which HarTimeliste finds no timesheet, and it never notices how much it skipped. With every month skipped, no month is recalculated or stored. The test should fail when an employee, or one of the three months, is left without any recalculation.

The inner loop runs AapneTimeliste, RekalkulerMaaned and LagreTimeliste only for months where HarTimeliste is true, and nothing counts how often that happens. HarTimeliste returns false both for a month before the employee's start month and for a month that is missing. A generator that leaves out a month's records, or writes start months that are too late, therefore makes the loop do less work, and a month that is never stored cannot produce a byte difference. The folder comparison is then weakest exactly when the generated data is worst.

Skipping itself is right, because an employee need not have a timesheet for all three months. For that reason I do not demand 36 recalculations for 12 employees. Instead I count the stored months in two ways. Each employee must have at least one, and each of the three months must be recalculated for at least one employee. The second count matters because the test relies on a balance carried over the new year, and one month per employee could be January throughout. I also compare AntallAnsatte with 12, since an incomplete register would shorten the outer loop just as quietly.

Suppose HarTimeliste returns false for every employee and month. At present all 36 passes hit continue and the loop ends without a complaint. With the counts, maanederForAnsatt is 0 for the first employee, and the test stops there with his number as the message. Suppose instead that only November is missing for everybody. Each employee still has two months, so the first check passes, but the count for {11, 2025} is 0 and the test fails with "11/2025".

The counters go up only after LagreTimeliste, so a counted month has been through all three calls. The per-month check stands before the second snapshot, so missing work is reported as such before any file is compared. The generator probably gives all 12 employees a timesheet for the current month, so the per-employee minimum should hold for sound data. Nothing changes in how months are recalculated or stored.

@@ -400,9 +400,14 @@
         AlleFravaerskoder.Lesinn();
         LesAnsatte();
         InstallerArbeidstidstjenester();
+        QCOMPARE(AntallAnsatte, 12);
         const QList<QPair<int, int>> maaneder{{11, 2025}, {12, 2025}, {1, 2026}};
+        // How many timesheets were recalculated in each month. A month that is skipped changes no
+        // file, so without the counts a run that recalculated nothing would pass.
+        QMap<QPair<int, int>, int> antallPrMaaned;
         for (const auto& a : AnsattListe) {
             Ansatt& ansatt = *a;
+            int maanederForAnsatt = 0;
             LesStatus(ansatt);
             for (const auto& [mnd, aar] : maaneder) {
                 // An employee need not have a timesheet for all three months; saving one that was
@@ -414,7 +419,10 @@
                 AapneTimeliste(ansatt, mnd, aar);
                 RekalkulerMaaned(ansatt, mnd, aar, TimelisteBuffer);
                 LagreTimeliste(ansatt, mnd, aar);
+                ++maanederForAnsatt;
+                ++antallPrMaaned[{mnd, aar}];
             }
+            QVERIFY2(maanederForAnsatt > 0, qPrintable(QString::number(ansatt.AnsattNr)));
             // The years wait until the employee's months are stored, so their sums rest on
             // recalculated months: November and December for 2025, January for 2026.
             for (int aar : {2025, 2026}) {
@@ -422,6 +430,12 @@
                 SummerAarstotal(ansatt, aar, AarstotalBuffer);
                 SkrivAnsattAarstotal(ansatt, aar);
             }
+        }
+        // Some employees may lack a month, but no month may be lacking for all of them: the balance
+        // carried across the year's end needs both sides of it.
+        for (const auto& [mnd, aar] : maaneder) {
+            const int antall = antallPrMaaned.value({mnd, aar});
+            QVERIFY2(antall > 0, qPrintable(QStringLiteral("%1/%2").arg(mnd).arg(aar)));
         }
         const QMap<QString, QByteArray> etter = Filer(katalog);
         // Only .DTA files whose names do not begin with K have to be unchanged. A file that has
